The register of debtors and creditors (report 81) silently omits counterparties whose account ids have no match in the accounts plan, and the current accounts report (82) does the same with its accounts. Both should list such records with the account text empty, so that the printouts and the register's count are complete.

Report 81 lists Bd_DbKrAsm and bd_sasplan twice in its from clause and ties them together in the where clause, which makes both lookups inner joins. A counterparty is therefore returned only if dka_sasid and dka_sasid_2 both find a row in the plan. Report 82 has the same weakness through its inner join on EIN_SASID = SAS_ID. In both reports the plan only supplies a descriptive text, so a missing match should not decide whether the record itself is printed. In report 81 the error also reaches the summary, because it counts DKA_ID over the rows that are left.

Suppose counterparty K1 has account ids 5 and 7, both in the plan, and K2 has 5 and a null dka_sasid_2. Today the query returns K1 alone and the count is 1. With left joins it returns both: K2 has its SASNR filled and SASNR_2 null, and the count is 2. Likewise, a current account whose EIN_SASID is null disappears from report 82 today, and will come back with its own number and bank fields and a null SAS_NR_PAVAD.

I use left joins and put the matching conditions in the on clauses. Adding "or is null" tests to the where clause of report 81 would not help, since an id that points to a missing plan row would still drop out. For report 82 I leave the concatenation alone: without a plan row both of its parts are null, so there is no partial text to rescue. The null probably prints as an empty cell, which is worth checking once on paper.

Records that do match keep the same values, and the selected names and the order by clauses stay, so the column descriptions still fit. The comment on report 81 describes the omission as its behaviour and has to change too. A test should pin down a counterparty with only one of its two accounts matched, one with neither, and a current account with no plan row, each appearing exactly once.

@@ -16,16 +16,17 @@
 TStoredReport debtorRegister()
 {
     // Number 81 joins the counterparties to the accounts plan twice, under aliases a and b, so
-    // that both account ids come back as account numbers, SASNR and SASNR_2. By these inner
-    // conditions, a counterparty whose account ids have no row in the plan is left out. The
-    // summary counts DKA_ID.
+    // that both account ids come back as account numbers, SASNR and SASNR_2. These are left joins:
+    // a counterparty is listed even when an account id has no row in the plan, and the account
+    // number in question is then null. The summary counts DKA_ID, so it takes in those
+    // counterparties too.
     return {
         .number = 81,
         .caption = u"Debitoriai ir kreditoriai"_s,
         .sql = u"select DKA_ID, DKA_KOD, DKA_PAVAD, DKA_ADR, DKA_TEL, DKA_I_KOD, DKA_PVM_KOD, DKA_EIN_SAS, "
                "DKA_BANK_PAV, a.SAS_SASNR as SASNR, b.SAS_SASNR as SASNR_2 "
-               "from Bd_DbKrAsm, bd_sasplan as a, bd_sasplan as b "
-               "where a.sas_id=dka_sasid and b.sas_id=dka_sasid_2 ORDER BY DKA_KOD"_s,
+               "from Bd_DbKrAsm left join bd_sasplan as a on (a.sas_id=dka_sasid) "
+               "left join bd_sasplan as b on (b.sas_id=dka_sasid_2) ORDER BY DKA_KOD"_s,
         .columns = {{.field = u"DKA_KOD"_s, .title = u"Kodas"_s, .width = 44},
                     {.field = u"DKA_PAVAD"_s, .title = u"Pavadinimas"_s, .width = 152},
                     {.field = u"DKA_ADR"_s, .title = u"Adresas"_s, .width = 104},
@@ -49,12 +50,13 @@
 TStoredReport currentAccounts()
 {
     // Number 82 shows SAS_NR_PAVAD, one text made of the account number, two blanks and the
-    // account name. It keeps the default font size.
+    // account name. By the left join, a current account whose EIN_SASID has no row in the accounts
+    // plan is listed as well, and that text is then null. It keeps the default font size.
     return {
         .number = 82,
         .caption = u"Einamosios sąskaitos"_s,
         .sql = u"select EIN_ID, EIN_NR, (SAS_SASNR + '  ' + SAS_PAVAD) as SAS_NR_PAVAD, EIN_BANK_PAV, "
-               "EIN_BANK_KOD from bd_einsas inner join bd_sasplan on (EIN_SASID = SAS_ID) order by EIN_NR"_s,
+               "EIN_BANK_KOD from bd_einsas left join bd_sasplan on (EIN_SASID = SAS_ID) order by EIN_NR"_s,
         .columns = {{.field = u"EIN_NR"_s, .title = u"Ein sąs. Nr"_s, .width = 120},
                     {.field = u"SAS_NR_PAVAD"_s, .title = u"Sąskaita"_s, .width = 190},
                     {.field = u"EIN_BANK_PAV"_s, .title = u"Banko pavadinimas"_s, .width = 150},
